When memory runs short, `AllocateBuffer` can return false and still leave the ring holding some of its blocks. If the frame slots are obtained but a smaller block is not, about ten megabytes stay tied up in a ring that cannot be used, at the moment when the rest of the program needs that memory most. A failed call should leave the ring's blocks exactly as it found them, keeping any block that was already there. A later call must still be able to succeed, and a successful call should behave as it does today.

`AllocateBuffer` fills three members in turn: `m_lpFrameBuffer`, `m_lpFrameInfo` and `m_lpSpareTable`. Each goes through `AllocateIfMissing`, which writes the result of a nothrow `new` straight into the member. Only after all three attempts does `Allocated()` say whether the ring is complete. So the function reports failure correctly, but by then it has already changed the ring, and nothing in it takes back the blocks that did succeed.

The sizes make this matter. With `kPreAlarmSlotCount` at 20 and `kPreAlarmSlotSize` at 524,288, the frame buffer is 10,485,760 bytes. The records take 20 times 56, which is 1,120 bytes, and the type entries take 20 times 8, which is 160 bytes. The largest block is requested first, so a failure on either small block leaves the ring holding nearly everything it would hold on success, although it is of no use to anyone.

Take an empty ring where the first two requests succeed and the third fails. Under the present lines the call returns false with `m_lpFrameBuffer` and `m_lpFrameInfo` set, so 10,486,880 bytes stay in use. Under the new lines the call also returns false, but all three members are null afterwards and those bytes are back with the allocator before the caller sees the result.

Now take an empty ring where the first request fails. Today the function goes on to request the other two blocks anyway, and if they succeed it returns false while holding 1,280 bytes that serve no purpose. With the new lines the `||` chain stops at the first `Reserve` that fails, so the two small requests are not made at all and the ring stays empty.

The existing comment presents the leftover blocks as a benefit, because a later call then retries only what is missing. I don't think that is worth the cost. The saving is one or two allocations on a retry that may never come, while the price is ten megabytes withheld from the rest of the program during a shortage. A retry after a clean failure simply requests all three again, and it still completes the ring if the memory is there.

The shortest remedy would be to call `FreeBuffer` when `Allocated()` is false. I decide against it because it makes no distinction between a block that this call obtained and one that was in the ring beforehand. The members are public and the function deliberately accepts a partly filled ring, so a failed call should not discard what it did not create. Leaving the cleanup to each caller is no better: whether they all free the ring after a false result would have to be checked, and the function itself knows best what it obtained.

So I keep new memory out of the ring until all of it is available. A small helper, `PendingBlock`, refers to one member and owns the fresh memory for it. `Reserve` succeeds at once when the member is already set, and otherwise makes the same zeroed nothrow request as today. `Commit` moves the fresh block into the member. On the failing path `Commit` is never reached, and the destructors of the three local objects release whatever was reserved, so no release code has to be written by hand.

The partly filled ring deserves a careful look. Suppose `m_lpFrameBuffer` is set and the other two members are null. `Reserve` leaves the frame buffer alone, and `Commit` does nothing for it because its fresh pointer is null, so its address and contents survive both outcomes. If the two small blocks arrive, the ring is complete; if one does not, the members are exactly as they were. A ring that is already complete makes no request at all, which is also what happens now.

The commits themselves cannot fail, because moving a `unique_ptr` allocates nothing and does not throw. The call therefore cannot stop with one member filled and the next one still empty. Success costs no extra memory either, since the blocks are moved and not copied. I name `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`. The opening comment gains a sentence on the all-or-nothing behaviour, and the old remark about retrying only the missing blocks has to go, since it would no longer be true.

A test should replace the nothrow array `new` with one that fails on a chosen request. For a failure on the first, second and third request it should check that the result is false and that all three members are null, and then that a call with memory available returns true. Another case should start with only the frame buffer present, make a later request fail, and check that the same pointer is still there. A last case should confirm that a second call on a complete ring keeps all three pointers.

@@ -1,27 +1,49 @@
 /*
  * Keeps the ring's three blocks (the frame slots, the 56-byte records and the 8-byte type entries)
  * and moves each record in and out through fixed offsets. Put writes all three for the slot at the
- * write index, then advances the index.
+ * write index, then advances the index. AllocateBuffer adds every block that is missing or, when
+ * memory runs short, none of them.
  */
 #include "recording/pre_alarm_ring.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace recording {
 namespace {
 
 constexpr std::size_t kSpareEntrySize = 8;
 
-template <typename Block>
-void AllocateIfMissing(Block& block, std::size_t bytes) {
-    // A block that is already there is kept, so a call after a partial failure retries only the
-    // missing blocks. The nothrow new leaves a block null when it fails, which Allocated reports.
-    // Each new block starts zeroed.
-    if (!block) {
-        block.reset(new (std::nothrow) std::uint8_t[bytes]());
+// Memory for one block of the ring, held here until Commit hands it over. Without a Commit the
+// destructor frees it, and the ring keeps what it had before.
+class PendingBlock {
+public:
+    PendingBlock(std::unique_ptr<std::uint8_t[]>& target, std::size_t bytes)
+        : m_Target(target), m_Bytes(bytes) {}
+
+    // True when the ring already has the block, which is then kept, or when the memory for it
+    // could be had. Each new block starts zeroed.
+    bool Reserve() {
+        if (m_Target) {
+            return true;
+        }
+        m_Fresh.reset(new (std::nothrow) std::uint8_t[m_Bytes]());
+        return m_Fresh != nullptr;
     }
-}
+
+    void Commit() {
+        if (m_Fresh) {
+            m_Target = std::move(m_Fresh);
+        }
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]>& m_Target;
+    std::size_t m_Bytes;
+    std::unique_ptr<std::uint8_t[]> m_Fresh;
+};
 
 }  // namespace
 
@@ -58,9 +80,16 @@
 }
 
 bool CPreAlarmRing::AllocateBuffer() {
-    AllocateIfMissing(m_lpFrameBuffer, std::size_t{kPreAlarmSlotCount} * kPreAlarmSlotSize);
-    AllocateIfMissing(m_lpFrameInfo, kPreAlarmSlotCount * PreAlarmFrameInfo::kSize);
-    AllocateIfMissing(m_lpSpareTable, kPreAlarmSlotCount * kSpareEntrySize);
+    PendingBlock frames(m_lpFrameBuffer, std::size_t{kPreAlarmSlotCount} * kPreAlarmSlotSize);
+    PendingBlock records(m_lpFrameInfo, kPreAlarmSlotCount * PreAlarmFrameInfo::kSize);
+    PendingBlock types(m_lpSpareTable, kPreAlarmSlotCount * kSpareEntrySize);
+    // The ring is touched only once all the memory is there; a failed call frees what it reserved.
+    if (!frames.Reserve() || !records.Reserve() || !types.Reserve()) {
+        return false;
+    }
+    frames.Commit();
+    records.Commit();
+    types.Commit();
     return Allocated();
 }
 
